The record builder tests check which form an operand takes: an immediate, a shared word, a slot or a slot plus an offset. They do not check that this operand gives back the quantity it was built from. In the mixed-word and three-instance tests, the contents behind the returned slots and shared indices are not looked at. In the two-instance value test, the mixed-word test and the three-instance test, we want each distinct operand evaluated per instance, after the last call, and compared with its input. The three-instance test should also cover a column placed below a newer slot.

An operand from `TemplateRecords` is only useful if every instance that evaluates it ends up with the value that went in. The present checks stop one step earlier. They compare the returned `TemplateValue` with an expected one, so they pin down the slot number, the offset or the shared index, but not the quantity that a template body would obtain through it.

The gap differs between the tests. The two-instance value test compares `records.rows()` after its loop, so its table contents are pinned, yet nothing connects an expected operand to the `values` beside it. In the three-instance test, the final check says only that the column starting at 0x10000 is `record_of(1)`. In the mixed-word test, the last checks say that `symbol("b")` has shared index 2 and `value(3)` has shared index 1. If the builder returned those numbers but stored the wrong words behind them, these comparisons would still succeed.

I could add a literal comparison of `rows()` and `shared_words()` to the other two tests. That would catch wrong contents, but an offset adds nothing to the rows, so a wrong sign or a wrong base would still have to be worked out by the reader. Evaluating the operand covers all four forms with one rule, and it states the property that matters: the input column comes back. The existing literal comparison of the rows stays, because it also pins the slot order and the absence of extra columns.

So I want a small helper, `read_back`, that takes the builder and an operand and returns one word per instance. A `Constant` gives its own value and a `Shared` gives the word at its index, the same for every instance. A `Record` gives the word at its slot in the instance's row, and a `RecordOffset` gives that word plus the offset. Iterating over `records.rows()` supplies the instance count, since there is one row per instance. A second helper, `plain_words`, turns a list of integers into words, so that value columns can be compared directly.

The helper has to fail clearly when the builder is wrong. I use `at` for the slot and the shared index, so an index outside the table throws instead of reading past the end. For an offset I take the base with `std::get<Word::Value>`, which throws if the slot holds a symbol, because adding a number to a symbol has no meaning here. The addition is done on `std::uint32_t`, with the signed offset converted first, so a negative offset subtracts through well-defined unsigned wraparound.

The moment of reading matters too. Operands are handed out one by one while the builder keeps growing, and an early operand must remain correct after later calls. I therefore read back after the last call in each test rather than directly after each call. In the value test this means a second loop over `cases`, using `c.expected`, which the first loop has already matched against the actual result. That second loop would notice a later call that moved or overwrote an earlier column.

The three-instance test is also a good place for one more call. The column {0x8000, 0x8001, 0x8002} is first expressed as slot 0 plus 0x8000. Once {0x10000, 0x10001, 0x10002} has opened slot 1, the same column should be measured from slot 1, because the newest column with the same differences serves as the base. The expected operand is then `RecordOffset{1, -0x8000}`. An offset of -0x8000 fits one signed 16-bit immediate, so it costs one add, which is fewer than the three instances.

With concrete values, the present check on the 0x10000 column is satisfied by `record_of(1)` alone, whatever slot 1 holds. With the read-back, that operand has to yield 0x10000, 0x10001 and 0x10002 for the three instances. The two offset forms make the point even better: 0 + 0x8000 and 0x10000 - 0x8000 are both 0x8000 for the first instance, so two different operands must produce the same column.

The mixed-word test needs the read-back for a different reason: its words include symbols. Slot 0 should give `symbol("a")` to the first instance and `value(0)` to the second, and shared index 2 should give `symbol("b")` to both. For `value(3)`, the present check accepts index 1 without looking at the table, whereas the new one also requires the word at index 1 to be `value(3)`. Because `read_back` returns whole words, a symbol and a plain value cannot be confused.

Nothing in the builder has to change, and every existing expectation remains as it is. The only supporting change is to include `<variant>` for `std::get_if` and `std::get`, and `<utility>` for the `std::pair` tables that hold an operand next to its expected column. Each table entry prints through the usual `EXPECT_EQ` failure output, and the value test keeps its `SCOPED_TRACE` with the case name, so a failure there points at the right row.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "template_records_detail.hpp"
@@ -27,6 +29,35 @@
 Word symbol(const char* name) { return Word::Symbol{name}; }
 
 TemplateValue record_of(std::uint16_t slot) { return TemplateValue::Record{slot}; }
+
+std::vector<Word> plain_words(const std::vector<std::uint32_t>& values) {
+  std::vector<Word> words;
+  for (const std::uint32_t v : values) {
+    words.push_back(value(v));
+  }
+  return words;
+}
+
+// The word each instance obtains through `operand`: the same immediate or shared word for all of
+// them, or the slot of the instance's own row, plus the offset if there is one.
+std::vector<Word> read_back(const TemplateRecords& records, const TemplateValue& operand) {
+  std::vector<Word> words;
+  for (const auto& row : records.rows()) {
+    if (const auto* constant = std::get_if<TemplateValue::Constant>(&operand.value)) {
+      words.push_back(value(constant->value));
+    } else if (const auto* shared = std::get_if<TemplateValue::Shared>(&operand.value)) {
+      words.push_back(records.shared_words().at(shared->index));
+    } else if (const auto* record = std::get_if<TemplateValue::Record>(&operand.value)) {
+      words.push_back(row.at(record->slot));
+    } else {
+      const auto& sum = std::get<TemplateValue::RecordOffset>(operand.value);
+      // Only a plain value can take an offset; a symbol in the slot throws and fails the test.
+      const auto& base = std::get<Word::Value>(row.at(sum.slot).word);
+      words.push_back(value(base.value + static_cast<std::uint32_t>(sum.offset)));
+    }
+  }
+  return words;
+}
 
 TEST(TemplateRecords, ValuesBecomeConstantsSharedWordsSlotsAndOffsets) {
   // Two instances, so every column holds two words and an offset wins only when it costs fewer
@@ -63,6 +94,11 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, c.expected);
   }
+  // Read back after the last call: operands handed out early must still give their own values.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_back(records, c.expected), plain_words(c.values));
+  }
   // rows() is the transposed view: one row per instance, one word per slot in slot order.
   // Constants, shared words and offsets add nothing to it.
   const std::vector<std::vector<Word>> rows = {
@@ -82,6 +118,20 @@
   // 0x10000 costs three adds, which is not fewer than the three instances, so it opens slot 1
   // instead of becoming an offset.
   EXPECT_EQ(records.values(std::vector<std::uint32_t>{0x10000, 0x10001, 0x10002}), record_of(1));
+  // Slot 1 is now the newest column with these differences, so the column that was slot 0 plus
+  // 0x8000 becomes slot 1 minus 0x8000, a single add.
+  EXPECT_EQ(records.values(std::vector<std::uint32_t>{0x8000, 0x8001, 0x8002}),
+            (TemplateValue::RecordOffset{1, -0x8000}));
+  // Both offset forms give the same column.
+  const std::vector<std::pair<TemplateValue, std::vector<std::uint32_t>>> columns = {
+      {record_of(0), {0, 1, 2}},
+      {TemplateValue::RecordOffset{0, 0x8000}, {0x8000, 0x8001, 0x8002}},
+      {record_of(1), {0x10000, 0x10001, 0x10002}},
+      {TemplateValue::RecordOffset{1, -0x8000}, {0x8000, 0x8001, 0x8002}},
+  };
+  for (const auto& [operand, expected] : columns) {
+    EXPECT_EQ(read_back(records, operand), plain_words(expected));
+  }
 }
 
 TEST(TemplateRecords, Words) {
@@ -102,6 +152,18 @@
   // A symbol shared table entry and a value entry are different words.
   EXPECT_EQ(records.shared(symbol("b")), TemplateValue(TemplateValue::Shared{2}));
   EXPECT_EQ(records.shared(value(3)), TemplateValue(TemplateValue::Shared{1}));
+  // Every slot and shared index gives back its words, symbols included.
+  const std::vector<std::pair<TemplateValue, std::vector<Word>>> columns = {
+      {record_of(0), {symbol("a"), value(0)}},
+      {record_of(1), {value(5), value(9)}},
+      {record_of(2), {value(6), value(10)}},
+      {TemplateValue::Shared{0}, {symbol("a"), symbol("a")}},
+      {TemplateValue::Shared{1}, {value(3), value(3)}},
+      {TemplateValue::Shared{2}, {symbol("b"), symbol("b")}},
+  };
+  for (const auto& [operand, expected] : columns) {
+    EXPECT_EQ(read_back(records, operand), expected);
+  }
 }
 
 TEST(TemplateRecords, WidthAndSharedIndexMustFitSixteenBits) {
